The fleet command tests only ever hand the desktop results whose status is "completed", and an agent answers a command exactly once. An agent may also report "accepted" before its final result, may have that word arrive late, or may deliver a final result twice. The suite should cover those cases, both after an answered command and across status reads, including a read that fails midway. It should check which status stays in the history, that superseded events are still acknowledged, and which receipt number the agent list shows. Existing checks stay as they are.

The helper that plays the agent, run_answered, opens the offered command and queues a single result, built by fleet_result_json_of from the command id and the answering agent's id. The status argument is left at its default there, and that default is "completed". So a test that goes through the helper can choose which agent replies through answerer, but it can choose neither what the reply says nor how many replies there are.

That leaves a rule of the history without a check at this level. The declaration of merge_fleet_result says that a new result replaces the stored results of its command and takes the next receipt sequence. There is one exception: when a final answer is stored and the new one is only "accepted", the stored one stays. With nothing but "completed" results for distinct commands, neither the replacement nor the exception is exercised through the relay, the keeper and the file together.

This matters because the history decides what the desktop shows as an agent's latest result. If a late "accepted" displaced a "completed", a finished backup would look as if it had just begun. If the displaced event were not acknowledged, it would return on every status read. Both faults are only visible when the queue and the file are examined together, and this fixture already does that with queued_for_target() and stored().

The smallest useful extension is a last parameter on run_answered, a vector of statuses whose default is {"completed"}. The helper then builds one result per status, all for the command it has just opened, and queues them in order. Calls that pass two or three arguments keep their meaning, because the default yields the same single result as today. The answerer parameter keeps its position, so a call that passes b.get() there still compiles.

I considered letting the caller pass whole results instead. The command id is the obstacle: it is known only after the offer has been opened inside the helper, so a caller would need a callback or a placeholder id. Statuses are plain strings that a test can write down in advance, and fleet_result_json_of already takes one as its third argument. A callback would be more general, but none of the cases I want needs it.

Take the statuses {"completed", "accepted"} for a start-backup command. Today the helper has no way to express them: it queues one "completed" result, the command acknowledges it, and nothing is left for this target. With the new parameter two events are queued. poll_fleet_result is declared to take the first result of the command and to leave other events queued, so the command answers "completed", one event remains, and the history holds one "completed" entry.

The next status read then meets the leftover "accepted". By the merge rule the stored answer stays, so the history still lists just "completed" and the agent still shows receipt sequence 1. The event itself has to go, because the store has dealt with it, and queued_for_target() must therefore be 0. I check all three, since a stored answer that survives while its stale event stays queued would still be a fault.

The order of the statuses needs care. I do not send "accepted" first through the command and then assert what the page receives. Whether the command ends on an "accepted" result is probably so, but the declarations do not state it outright, and I prefer not to fix it by guesswork. Sending "completed" first avoids the question. The opposite order is covered through status reads, where each event is simply collected and merged.

A final result delivered twice is the other case that fits the command path. With {"completed", "completed"} the command takes the first, and the status read takes the second. The history must hold one entry and the queue must be empty. I leave the receipt number out of this check: the keeper's comment says that a second delivery merges to the same record, while the merge comment speaks of a new sequence, so the count is the part that both agree on.

For the status read, one test sends three results for cmd(1), with a read after each. The first "accepted" is stored under 1. The "completed" replaces it under 2. A further "accepted" changes nothing, so the status remains "completed" and the number remains 2. A small table with the sent status, the kept status and the sequence expresses this well, and every step also requires an empty queue.

One read may also collect several of these events together. I queue "accepted" and "completed" for cmd(1), then "completed" and "accepted" for cmd(2). The first two take numbers 1 and 2, the third takes 3, and the fourth is discarded in favour of the stored answer. The history therefore holds two "completed" entries, and the agent shows cmd(2) with receipt sequence 3. Here the merges run on the history the keeper holds in memory rather than on a freshly loaded one.

The failing read deserves its own case. The script answers the first poll with an "accepted" result and the second with a 503, while the "completed" result waits in the relay's queue. The read must fail, yet the "accepted" must already be in the file and the queued event must be untouched. The following read starts from that file and must replace the entry under sequence 2. This shows that an interim result saved by a failed read does not block the final one.

To assert statuses I need more than the count that stored() returns. I add stored_statuses(), which loads the file again on each call, as stored() does, and lists each entry's status in file order. It reads the status through DesktopFleetResult::to_json(), the record the page receives, so it does not depend on how relay::FleetResult represents a status. Comparing the whole list checks the number of entries and their statuses at once. The fixture's comment should mention this helper beside the others.

What the tests pin down is therefore the stored status, the receipt number where the declared rule settles it, and the acknowledgement. No test depends on a race: run_answered returns only after its results have been queued and its worker has been joined, and the status reads run afterwards on the test's own thread. No new include is needed, since the fixture already brings in the history, and the other types are in use. The production code stays as it is.

@@ -36,15 +36,18 @@
 // Lets a test play both ends of a fleet command. run_answered() sends the command and replies as
 // an agent, context() supplies what the status read needs, and queued_for_target() and stored()
 // show the two sides of an acknowledgement: what the relay still holds and what is in the history
-// file.
+// file. stored_statuses() tells which word of the agent that file has kept.
 class FleetCommand : public testing::DesktopRelaySuite {
  protected:
   // Runs the command on a thread of its own and, once the command has been
   // offered, answers it from `from` as the agent would.
   // `answerer`, when given, sends the result in place of `from`.
+  // `statuses` holds one entry for each result sent for the command, in the order of sending. The
+  // command takes the first of them, so the others are still queued when this returns.
   Result<DesktopFleetResult, std::string> run_answered(const client::testing::FakeAgent& from,
                                                        const FleetCommandRequest& request,
-                                                       const client::testing::FakeAgent* answerer = nullptr) {
+                                                       const client::testing::FakeAgent* answerer = nullptr,
+                                                       const std::vector<std::string>& statuses = {"completed"}) {
     const auto& by = answerer != nullptr ? *answerer : from;
     // Holds an error until the worker overwrites it. It is read only after join(), so the two
     // threads need no lock.
@@ -63,7 +66,11 @@
       // The command is always opened by the agent it was addressed to. With an answerer given, the
       // result therefore carries the right command id under the wrong agent's id.
       const Json command = Json::parse(from.open(kDeviceId, Json::parse(body_of(offers[0]))["ciphertext"]));
-      queue_results(by, {fleet_result_json_of(command["commandId"], by.id())});
+      std::vector<Json> results;
+      for (const std::string& status : statuses) {
+        results.push_back(fleet_result_json_of(command["commandId"], by.id(), status));
+      }
+      queue_results(by, results);
     }
     worker.join();
     return answer;
@@ -87,6 +94,16 @@
   // Reads the file again on each call, so it counts what reached the disk. It expects a history
   // that loads.
   std::size_t stored() { return load_fleet_result_history(history_path())->results.size(); }
+  // The status of each stored result, in the order of the file, which is read again on each call.
+  std::vector<std::string> stored_statuses() {
+    std::vector<std::string> statuses;
+    const auto history = load_fleet_result_history(history_path());
+    for (const auto& entry : history->results) {
+      const Json page = DesktopFleetResult{entry.result, entry.received_at.value_or("")}.to_json();
+      statuses.push_back(page["status"].get<std::string>());
+    }
+    return statuses;
+  }
 
   RemoteTargetPaths paths_;
 };
@@ -129,6 +146,39 @@
   auto answer = run_answered(*a, {kAgentA, "start-backup", std::nullopt, {}}, b.get());
   EXPECT_EQ(answer.error(), "VYR fleet result names another Agent.");
   EXPECT_EQ(stored(), 1u);  // kept as the other agent's own result
+}
+
+// The late "accepted" waits in the queue for the next status read, which acknowledges it and keeps
+// the final answer.
+TEST_F(FleetCommand, ALateAcceptedResultLeavesTheFinalAnswer) {
+  auto a = agent(kAgentA);
+  auto answer = run_answered(*a, {kAgentA, "start-backup", std::nullopt, {}}, nullptr, {"completed", "accepted"});
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer->to_json()["status"], "completed");
+  EXPECT_EQ(queued_for_target(), 1u);
+  EXPECT_EQ(stored_statuses(), std::vector<std::string>{"completed"});
+
+  const auto c = client();
+  auto agents = collect_status_fleet_results(context(c));
+  ASSERT_TRUE(agents.ok()) << agents.error();
+  EXPECT_EQ(queued_for_target(), 0u);
+  EXPECT_EQ(stored_statuses(), std::vector<std::string>{"completed"});
+  ASSERT_EQ(agents->size(), 1u);
+  EXPECT_EQ((*agents)[0].last_fleet_result->command_id, answer->result.command_id);
+  EXPECT_EQ((*agents)[0].last_fleet_result_receipt_sequence, 1u);
+}
+
+TEST_F(FleetCommand, AFinalResultDeliveredTwiceIsStoredOnce) {
+  auto a = agent(kAgentA);
+  auto answer = run_answered(*a, {kAgentA, "start-backup", std::nullopt, {}}, nullptr, {"completed", "completed"});
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(queued_for_target(), 1u);
+
+  const auto c = client();
+  auto agents = collect_status_fleet_results(context(c));
+  ASSERT_TRUE(agents.ok()) << agents.error();
+  EXPECT_EQ(queued_for_target(), 0u);
+  EXPECT_EQ(stored_statuses(), std::vector<std::string>{"completed"});
 }
 
 TEST_F(FleetCommand, NoResultInThreePolls) {
@@ -232,6 +282,59 @@
   EXPECT_EQ((*second)[0].last_fleet_result_receipt_sequence, 17u);
 }
 
+// The final result takes the place of an "accepted" one under a new receipt number. An "accepted"
+// that arrives after it is acknowledged and changes nothing.
+TEST_F(FleetCommand, TheStatusReadReplacesAnAcceptedResultByTheFinalOne) {
+  auto a = agent(kAgentA);
+  const auto c = client();
+  const struct {
+    std::string sent;
+    std::string kept;
+    std::uint64_t receipt_sequence;
+  } steps[] = {{"accepted", "accepted", 1}, {"completed", "completed", 2}, {"accepted", "completed", 2}};
+  for (const auto& step : steps) {
+    queue_results(*a, {fleet_result_json_of(cmd(1), kAgentA, step.sent)});
+    auto agents = collect_status_fleet_results(context(c));
+    ASSERT_TRUE(agents.ok()) << agents.error();
+    EXPECT_EQ(queued_for_target(), 0u);
+    EXPECT_EQ(stored_statuses(), std::vector<std::string>{step.kept});
+    EXPECT_EQ((*agents)[0].last_fleet_result_receipt_sequence, step.receipt_sequence);
+  }
+}
+
+TEST_F(FleetCommand, OneStatusReadSettlesBothOrdersOfArrival) {
+  auto a = agent(kAgentA);
+  queue_results(*a, {fleet_result_json_of(cmd(1), kAgentA, "accepted"), fleet_result_json_of(cmd(1), kAgentA),
+                     fleet_result_json_of(cmd(2), kAgentA), fleet_result_json_of(cmd(2), kAgentA, "accepted")});
+  const auto c = client();
+  auto agents = collect_status_fleet_results(context(c));
+  ASSERT_TRUE(agents.ok()) << agents.error();
+  EXPECT_EQ(queued_for_target(), 0u);
+  EXPECT_EQ(stored_statuses(), (std::vector<std::string>{"completed", "completed"}));
+  EXPECT_EQ((*agents)[0].last_fleet_result->command_id, cmd(2));
+  EXPECT_EQ((*agents)[0].last_fleet_result_receipt_sequence, 3u);
+}
+
+TEST_F(FleetCommand, AnAcceptedResultKeptByAFailedReadIsReplacedByTheNext) {
+  auto a = agent(kAgentA);
+  // The first poll delivers the "accepted" result and the second gets a 503, so the final result is
+  // still in the relay's queue when the read fails.
+  Json answers = poll_answers(*a, {fleet_result_json_of(cmd(1), kAgentA, "accepted")});
+  answers.push_back({{"status", 503}});
+  relay_->script("connect", "POST", "/v1/rendezvous/poll", answers);
+  queue_results(*a, {fleet_result_json_of(cmd(1), kAgentA)});
+  const auto c = client();
+  EXPECT_FALSE(collect_status_fleet_results(context(c)).ok());
+  EXPECT_EQ(stored_statuses(), std::vector<std::string>{"accepted"});
+  EXPECT_EQ(queued_for_target(), 1u);
+
+  auto next = collect_status_fleet_results(context(c));
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(stored_statuses(), std::vector<std::string>{"completed"});
+  EXPECT_EQ(queued_for_target(), 0u);
+  EXPECT_EQ((*next)[0].last_fleet_result_receipt_sequence, 2u);
+}
+
 TEST_F(FleetCommand, APollFailureKeepsWhatWasCollected) {
   auto a = agent(kAgentA);
   auto b = agent(kAgentB);
